The mouse tests for the frameless box check its limits for one area only, 400 x 300 at (20, 10). A box that ignored the area it was given and used those numbers would still pass, and the statement that the box starts at 100 x 100 whatever the area's size rests on that single example. Please also test the start geometry, the farthest position the box can be moved to, the way back, and the largest size it can be resized to, in areas with another place, size and proportion. The existing checks should stay as they are.

The box tests compare geometry with limits that come from the area, but the numbers always belong to the same area. The comment on the inclusive-corners form works them out as 20 + 400 - 1 = 419 and 10 + 300 - 1 = 309, and the comment about dragging back mentions the stop at x = 319, which is 419 minus the box width of 100. These are good checks of the arithmetic, yet they are all one example of it.

That leaves a gap in what the tests prove. The limits are supposed to follow the rectangle passed to the constructor, but a widget with 419 and 309 written into it would satisfy the same expectations. The same holds for the start geometry: it is meant to be 100 x 100 at the area's corner whatever the area's size, and one size cannot show that.

I want two further areas that differ from the first in more than one respect. The first is 200 x 150 at (60, 40), which is smaller in both directions and has another corner. The second is 480 x 120 at (5, 200), which is wider than the existing area but much lower. With the second one, a mix-up between the horizontal and vertical limits would show clearly, because the two limits are far apart relative to the box.

For the smaller area the inclusive right pixel is 60 + 200 - 1 = 259 and the bottom pixel is 40 + 150 - 1 = 189. A 100 x 100 box dragged by (2000, 2000) should therefore stop at (159, 89). For the low and wide area the pixels are 484 and 319, so the same drag should stop at (384, 219). A widget with the limits 419 and 309 built in passes today, but it would stop at (319, 209) and fail in both new cases.

The shared box is already constructed by the time a test body runs, and its area is a constructor argument, so a test that wants another area needs another box. I could build a local box in each test, but the same three steps would then be repeated. A small helper, `useArea`, that deletes the current box, creates one in the given area and shows it keeps the test bodies short, and they can go on using `m_box`. It has to call `show()` itself, since the parent is on screen by then and a new child does not appear by itself. The helper belongs in the private part of the class before `private slots:`, so that Qt Test does not take it for a test function.

Ownership stays simple. The helper deletes the old box before it stores the new pointer, and the new box is again a child of `m_parent`, so the comment saying that the parent deletes it in `cleanup()` remains true. Calling the helper twice in one test is also fine, and the start geometry test does exactly that.

Another way would be to add an area column to the existing data tables. I decided against it, because every present row would have to carry the old rectangle, and those rows would then run against a replaced box instead of the one they use now. Separate tests leave the present cases untouched and make it obvious from a failure's name that the dependence on the area is what broke.

The move test should also cover the way back. After the drag to the far corner, I hover again and drag by (-5000, -5000), which must end at `area.topLeft()`. This matters because the box begins at that corner, so a single drag up and left from the start would prove little: the box would not have to move at all. I compare the whole geometry both times, so a move that changed the size would be caught as well.

For resizing, the bottom-right corner is the most useful grab point, because one drag tests the right and the bottom limit together. The top-left corner of the box stays put, so the largest width in the smaller area is 259 - 60 = 199 and the largest height is 189 - 40 = 149. In the low and wide area they are 484 - 5 = 479 and 319 - 200 = 119. Each is one less than the area's own dimension, because the limit is placed on x + width and not on the last pixel of the box. I state these sizes as literals, so that the test does not repeat the widget's formula.

Both new mouse tests hover at the grab point first, as the existing resize test does, since hovering is what selects the zone. The areas stay larger than 100 in both dimensions, so the initial box fits in them and the expected values follow directly from the rules already written in the comments. The file's opening comment should mention that some box tests work in other areas. Nothing in the widget has to change, and I expect the new cases to pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks a frameless child box that is moved and resized with the mouse inside a fixed area, then
  * a tool button and a list view with small additions of their own. The box tests hover at a point
  * first, which selects the edge or the move zone, then drag from that point and compare the
- * geometry with limits worked out from the area. The button tests look at the bound widget or at a
- * painted pixel to see which state the button is in. The list tests count the right-click signals.
+ * geometry with limits worked out from the area. Some of them do so in areas of other sizes. The
+ * button tests look at the bound widget or at a painted pixel to see which state the button is in.
+ * The list tests count the right-click signals.
  */
 #include "gui/widgets/CFramelessWidget.h"
 #include "gui/widgets/CMyListView.h"
@@ -22,6 +23,15 @@
     QWidget* m_parent = nullptr;
     // A child of the parent widget, which deletes it in cleanup().
     CFramelessWidget* m_box = nullptr;
+
+    // Replaces the box by a new one in another area. The parent is already on screen by then, so
+    // the new box needs its own show().
+    void useArea(const QRect& area)
+    {
+        delete m_box;
+        m_box = new CFramelessWidget(area, m_parent, false);
+        m_box->show();
+    }
 
 private slots:
     // The box is created before its parent is shown, so it appears along with it. The final false
@@ -45,6 +55,15 @@
         QCOMPARE(m_box->geometry(), QRect(20, 10, 100, 100));
         QVERIFY(m_box->testAttribute(Qt::WA_MouseTracking));
         QVERIFY(!m_box->closeButton());
+    }
+
+    // One smaller area and one that is low and wide: the corner differs, the 100 x 100 does not.
+    void startsAtTheCornerOfOtherAreas()
+    {
+        useArea(QRect(60, 40, 200, 150));
+        QCOMPARE(m_box->geometry(), QRect(60, 40, 100, 100));
+        useArea(QRect(5, 200, 480, 120));
+        QCOMPARE(m_box->geometry(), QRect(5, 200, 100, 100));
     }
 
     // This form takes the right and bottom pixels instead of a size: 20 + 400 - 1 = 419 and 10 +
@@ -109,6 +128,29 @@
         kittest::drag(m_box, QPoint(50, 50), {offset});
         QCOMPARE(m_box->geometry(), expected);
         QCOMPARE(m_box->cursor().shape(), Qt::ArrowCursor); // released
+    }
+
+    // The smaller area has right 259 and bottom 189, the low and wide one 484 and 319. The box is
+    // 100 x 100, so its farthest corner is 100 less each way. Dragging back ends at the area's own
+    // corner.
+    void moveLimitsFollowTheArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("farthest");
+        QTest::newRow("smaller") << QRect(60, 40, 200, 150) << QPoint(159, 89);
+        QTest::newRow("low and wide") << QRect(5, 200, 480, 120) << QPoint(384, 219);
+    }
+    void moveLimitsFollowTheArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QPoint, farthest);
+        useArea(area);
+        kittest::hover(m_box, QPoint(50, 50));
+        kittest::drag(m_box, QPoint(50, 50), {QPoint(2000, 2000)});
+        QCOMPARE(m_box->geometry(), QRect(farthest, QSize(100, 100)));
+        kittest::hover(m_box, QPoint(50, 50));
+        kittest::drag(m_box, QPoint(50, 50), {QPoint(-5000, -5000)});
+        QCOMPARE(m_box->geometry(), QRect(area.topLeft(), QSize(100, 100)));
     }
 
     // The first drag is stopped at x = 319, well short of the pointer's travel. The second starts
@@ -158,6 +200,25 @@
         kittest::hover(m_box, grab);
         kittest::drag(m_box, grab, {offset});
         QCOMPARE(m_box->geometry(), expected);
+    }
+
+    // The bottom-right corner meets both limits in one drag. The largest size is one less than the
+    // area's each way: 259 - 60 = 199 by 189 - 40 = 149, and 484 - 5 = 479 by 319 - 200 = 119.
+    void resizeLimitsFollowTheArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("largest");
+        QTest::newRow("smaller") << QRect(60, 40, 200, 150) << QSize(199, 149);
+        QTest::newRow("low and wide") << QRect(5, 200, 480, 120) << QSize(479, 119);
+    }
+    void resizeLimitsFollowTheArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, largest);
+        useArea(area);
+        kittest::hover(m_box, QPoint(99, 99));
+        kittest::drag(m_box, QPoint(99, 99), {QPoint(1000, 1000)});
+        QCOMPARE(m_box->geometry(), QRect(area.topLeft(), largest));
     }
 
     void rightButtonDoesNothing()
